Closed and maximal mining tells its progress only as a count of first items. The work-weighted progress that the other searches announce stays at zero, so a bar that relies on it has nothing to show. One frequent first item can also hold most of the run, and nothing moves while it is mined. Please have these searches announce their work, weighed by the first items' supports, and advance it while a first item's subtree is still being mined. A run that finishes must end with work done equal to work announced. The patterns reported must not change.

`ClosedDb::mine` tells the run's `RunControl` how many first items it is about to mine, through `add_total(chosen.size())`, and says nothing about how heavy they are. `RunControl` also keeps a second pair of counters, `add_work_total` and `add_work_done`. They weigh progress by the first items' supports, because a bar that advances by them tells the time left better than a count does. The shared `mine_roots` feeds both pairs. The closed search has its own loop over the chosen items, so it misses the weighted pair.

The smallest remedy copies `mine_roots`: sum the chosen supports up front, then add each item's support once its subtree is finished. That makes the counters consistent across searches, but it leaves a weakness that matters here. A single `root` call covers everything below a first item, and it only returns once `visit` has gone through that whole subtree. If one item holds most of the work, the weighted bar stands still for as long as the plain count does.

So I want the support of a first item to be credited gradually, while `visit` is still running. The recursion has a convenient shape for this, because the children of a pattern come back as one complete vector, with their supports, before any of them is visited. A pattern can therefore receive an amount of work, divide it among its children in proportion to their supports, and pass each share down. Wherever the search goes no deeper, the amount held there is counted as done.

The property I rely on is that every `visit` that returns true has credited exactly the work it was given. There are three ways to stop descending. The pattern may have reached `max_len`, its subtree may be skipped because it is absorbed and there is no length bound, or it may have no frequent child. Each of these credits the whole amount. In the remaining case the children receive shares that add up to it, so the property holds by induction from the leaves to the first item.

The division has to be done in whole units, because the counters are integers. Rounding each share on its own would lose units. Giving the remainder to the last child would repair the sum, but it would make the bar lag and then jump. I round the running total instead: after each child, the amount handed out so far is the pattern's work times the fraction of the children's summed support reached so far, rounded down, and the child gets the increase. The last child brings the running total to the full amount by an explicit comparison, not by trusting the floating-point ratio.

Take a first item of support 80 whose children have supports 80, 60 and 20, which sum to 160. Under the present lines the work counters stay at 0 before, during and after its subtree. Under the new lines 80 is announced with the total, and the running totals after the three children are 40, 70 and 80. The children therefore carry 40, 30 and 10 units, and if the subtree is not skipped as absorbed, half of the item's work is done when the first child returns.

A small support shows why the running total matters. With a first item of support 3 and four children of support 3 each, the running values are 0.75, 1.5, 2.25 and 3. Rounded down they give 0, 1, 2 and 3, so the shares are 0, 1, 1 and 1. A child with no share is still mined as before, and everything below it simply carries 0, which credits nothing.

I use doubles for the ratio because an integer product of work and summed support could overflow on a very large database with many children. The work is at most the support of a first item, a number of sequences, which a double holds exactly at any realistic size. The running total never decreases, since the fraction only grows from one child to the next, so the subtraction that yields a share cannot wrap around.

The work counters are atomics shared by all searches of a call, and these may run in several threads. I would rather not touch them at every leaf of a deep search. Each `Search` therefore gathers what it owes and passes it on once it reaches a step, which is the first item's support divided by 64 and at least 1. For a support of 6400 the step is 100. `root` passes on whatever is left when the subtree is complete, so nothing stays behind between two first items.

Cancellation needs little. When `visit` returns false, `root` returns false at once and leaves the owed amount unreported. The work done is then at most the work announced, which is the right picture of a run that was stopped. The promise of equal counters is only for runs that finish, and I state it that way in the comment on `root`.

A null `control` is possible, since `mine` already tests for it before announcing the count. I keep the sum of supports inside that same test, and the function that passes work on makes the test again. Without a control the shares are still computed. That costs one pass over the children's supports for each pattern, which is small next to having built their occurrence lists.

What is reported does not depend on any of this. The new argument of `visit` is read only to split and credit work, and `support` and `absorbed` travel down as they do today. The early return for an absorbed pattern keeps its condition and gains the credit before it. The order of the children and the calls to `collect` in these lines are untouched.

One thing outside these lines deserves a check. A caller that reads `work_total` today gets 0 for a closed or maximal run, and it probably falls back to the count of first items or shows nothing in that case. With a total above 0 it should take the same path as for the other searches, since the counters have the same meaning and the same unit. I expect nothing there to need adapting.

A test should load a small database, mine it closed and then maximal with a `RunControl`, and compare `work_total()` with the sum of the chosen first items' supports and `work_done()` with `work_total()`. It should do so with and without `max_len`, because the absorbed case ends the descent only when there is no bound, and with a restriction on first items, because only the chosen ones are announced. Comparing the patterns with those of a run without a control would confirm that the accounting stays out of the result.

@@ -13,6 +13,10 @@
 // that item then fits into every pattern grown from P at the same place, with the same
 // support, so none of them is closed. Only the patterns of max_len items escape it (their
 // absorbers would be longer), and they are still reported.
+//
+// Progress is told by work too, a first item's support standing for its whole subtree. Each
+// pattern hands its work down to its children in proportion to their supports, and it counts
+// as done where the search goes no deeper: it advances while one long subtree is mined.
 #include "quillex/prefix/closed_search.hpp"
 
 #include <algorithm>
@@ -58,12 +62,17 @@
       : db_(db), run_(run), n_(db.input_item_.size()), bucket_(2 * n_), last_seq_(2 * n_, 0), count_(2 * n_, 0),
         mark_(n_ + 1, 0) {}
 
-  // Mines the 1-item pattern of dense code `item` and below; false when stopped.
+  // Mines the 1-item pattern of dense code `item` and below; false when stopped. When it is
+  // not stopped, exactly the item's support has been added to the run's work done.
   bool root(std::size_t item) {
     Occs occs(db_.where_.begin() + static_cast<std::ptrdiff_t>(db_.where_begin_[item - 1]),
               db_.where_.begin() + static_cast<std::ptrdiff_t>(db_.where_begin_[item]));
     pattern_.assign(1, -static_cast<int>(item));
-    return visit(occs, db_.support_[item - 1], false);
+    const std::uint64_t support = db_.support_[item - 1];
+    step_ = std::max<std::uint64_t>(support / kRootSteps, 1);
+    if (!visit(occs, support, false, support)) return false;
+    report_work();
+    return true;
   }
 
  private:
@@ -71,6 +80,33 @@
     std::size_t candidate;
     std::uint64_t support;
     Occs occs;
+  };
+  // Splits a pattern's work among its children in proportion to their supports, in whole
+  // units that add up to it. The running total is what gets rounded, not each share, so that
+  // small amounts are spread over the children instead of falling to the last ones.
+  class WorkSplit {
+   public:
+    WorkSplit(std::uint64_t work, const std::vector<Child>& children) : work_(work) {
+      for (const Child& c : children) weight_ += c.support;
+    }
+    // The share of the next child, of support `support`.
+    std::uint64_t next(std::uint64_t support) {
+      reached_ += support;
+      std::uint64_t upto = work_;  // exact for the last child
+      if (reached_ < weight_) {
+        const double part = static_cast<double>(reached_) / static_cast<double>(weight_);
+        upto = static_cast<std::uint64_t>(static_cast<double>(work_) * part);
+      }
+      const std::uint64_t share = upto - given_;
+      given_ = upto;
+      return share;
+    }
+
+   private:
+    std::uint64_t work_;
+    std::uint64_t weight_ = 0;   // the children's supports, summed
+    std::uint64_t reached_ = 0;  // those of the children served
+    std::uint64_t given_ = 0;    // the work handed to them
   };
   // What the insertion tests found of a pattern.
   struct Verdict {
@@ -98,6 +134,21 @@
   std::vector<std::uint64_t> seqs_;   // the pattern's supporting sequences
   std::vector<std::uint64_t> ids_;    // the ids of a pattern collected
   std::vector<std::uint64_t> tally_;  // per place and dense item, sequences with the insertion
+  // The work done is passed on in steps: the run's counters are shared by all its searches.
+  static constexpr std::uint64_t kRootSteps = 64;  // a first item takes at most twice as many
+  std::uint64_t step_ = 1;
+  std::uint64_t owed_ = 0;  // work done and not passed on yet
+
+  // Counts `work` as done.
+  void credit(std::uint64_t work) {
+    owed_ += work;
+    if (owed_ >= step_) report_work();
+  }
+
+  void report_work() {
+    if (run_.control != nullptr && owed_ != 0) run_.control->add_work_done(owed_);
+    owed_ = 0;
+  }
 
   void add(std::size_t c, std::uint64_t seq, std::uint64_t end) {
     if (last_seq_[c] == 0) touched_.push_back(c);
@@ -360,11 +411,13 @@
   }
 
   // The pattern in pattern_, of support `support`, and below it. Under an absorbed pattern
-  // only the patterns of max_len items are reported.
-  bool visit(const Occs& occs, std::uint64_t support, bool absorbed) {
+  // only the patterns of max_len items are reported. `work` is the part of the first item's
+  // support that the subtree stands for: all of it is credited unless the search is stopped.
+  bool visit(const Occs& occs, std::uint64_t support, bool absorbed, std::uint64_t work) {
     if (run_.cancelled()) return false;
     if (!run_.extends(pattern_.size())) {  // nothing in F contains it
       collect(occs, support);
+      credit(work);
       return true;
     }
     std::vector<Child> next = children(occs);
@@ -379,13 +432,18 @@
       const bool keep = maximal ? next.empty() && !frequent_insertion() : v.closed && !same_ahead;
       if (keep) collect(occs, support);
       absorbed = v.prunable;
-      if (absorbed && run_.max_len == 0) return true;
-    }
+      if (absorbed && run_.max_len == 0) {  // the whole subtree is skipped
+        credit(work);
+        return true;
+      }
+    }
+    if (next.empty()) credit(work);
+    WorkSplit split(work, next);
     for (Child& c : next) {
       const int item = static_cast<int>(c.candidate % n_) + 1;
       pattern_.push_back(c.candidate < n_ ? item : -item);
       const Occs occ = std::move(c.occs);
-      if (!visit(occ, c.support, absorbed)) return false;
+      if (!visit(occ, c.support, absorbed, split.next(c.support))) return false;
       pattern_.pop_back();
     }
     return true;
@@ -402,7 +460,12 @@
   for (std::size_t i = 0; i < input_item_.size(); ++i) {
     if (search.keeps_first(-static_cast<int>(i + 1))) chosen.push_back(i);
   }
-  if (search.control != nullptr) search.control->add_total(chosen.size());
+  if (search.control != nullptr) {
+    search.control->add_total(chosen.size());
+    std::uint64_t work = 0;
+    for (std::size_t i : chosen) work += support_[i];
+    search.control->add_work_total(work);  // Search::root adds the work done
+  }
   Search s(*this, search);
   for (std::size_t i : chosen) {
     if (search.cancelled() || !s.root(i + 1)) {
